The small program icons, written at 16, 22, 24 and 32 pixels, look washed out. The edges of the grey cells, the yellow bar, the carry mark and the bars of the progress badge fall between pixels. At 16 pixels the bar and the carry mark are thinner than one pixel, so neither reaches its full colour. Make these straight shapes crisp and fully coloured at the small sizes, with the rows still visibly separate and the sum still inside the board. Icons of 48 pixels and up, and the SVG, must keep their present look.

The icon is laid out entirely in fractions of its size `s`. At 256 units that is harmless, but at 16 or 22 pixels almost no product such as `s * 0.22` or `s * 0.03` is a whole number. The rectangles therefore start and end inside pixels. The painter is probably set to antialias, since the rounded corners and the glyph paths need it, so each such edge becomes a blend of two colours instead of a clean boundary.

The thin shapes suffer most. At `s` = 16 the yellow bar is `s * 0.045`, or 0.72 pixels high, and it runs from 10.16 to 10.88. It covers 72 percent of one pixel row and no row fully, so it is never really yellow. The carry mark is 0.64 pixels high, from 1.2 to 1.84, and its red is mixed with the green behind it. At 32 pixels the bar is thick enough for one full row, but it runs from 20.32 to 21.76 and so smears over two partly covered rows.

The first remedy that comes to mind is to round the edges of every finished rectangle. That fails on the rows. At 22 pixels the first cell runs from 2.86 to 7.7 and the second from 8.36 to 13.2. Rounded separately, they become 3 to 8 and 8 to 13, and the gap between the two numbers is gone. The same happens at 16 pixels. Turning antialiasing off is no better, because the digits and the rounded corners depend on it.

So I round the measures instead of the results: cell width, gap, margins, bar height and the right and top positions become whole numbers first, and the rectangles are then built from them. Sums of whole numbers stay whole, and a gap of at least one pixel stays a gap. Two small helpers do this. `snap` rounds a position, and `snapThick` does the same for a thickness but never returns less than 1. Both return the value untouched from 48 pixels up, the limit at which `columnSum` and `progressMark` already switch their proportions.

The cell height needs care, because it counts three times. At 16 pixels `s * 0.22` is 3.52. Rounded to 4, with one-pixel gaps and a one-pixel bar, the result cell would end at pixel 17, outside the image. I therefore round the height down. At 16 pixels the upper cells take 2 to 5 and 6 to 9, the bar takes 10 to 11 and the result takes 11 to 14. The result sits directly under the bar, which is close to today's layout, where only `s * 0.01` separates them.

If the font size still followed the cell height, rounding down would also shrink the digits, and they are already tiny. I keep the digit size tied to `s` instead: `s * 0.22 * 1.15` is what the small layout uses now, about 4.05 at 16 pixels. The digits remain paths centred in their cells. They will probably just fill the three-pixel cell at that size, which is worth checking by eye.

The carry mark becomes one pixel high at each of the four small sizes and sits directly on top of the first cell. At 16 pixels it occupies row 1 and spans 9 to 12, centred over a cell that spans 8 to 13. Today's distance of 0.24 pixels between mark and cell cannot be kept in whole pixels, and a full pixel of distance would push the mark onto the dark edge of the board.

The plus sign is a glyph, so rounding its box would not put its strokes on the grid. For the small icons I draw it as two crossing rectangles in the bar's yellow, with the same thickness as the bar. The arms reach `s * 0.09`, rounded, from the centre stroke, which gives a sign 3, 5, 5 and 7 pixels across at 16, 22, 24 and 32. When it cannot be centred exactly it goes half a pixel up or left. That matters at 22 pixels, where a sign placed lower would touch the bar.

The board itself has the same problem, with a margin of 0.48 pixels at 16. Rounded, the margin becomes 0, so at 16 pixels the board fills the whole square and its green face spans 1 to 15. The carry mark at row 1 and the result ending at 14 both lie on that face. At 22, 24 and 32 the margin is one pixel. This slight growth at 16 pixels is visible, but a margin of 1 there would put the carry mark on the dark edge.

The progress badge gets the same treatment. At 16 pixels its side is 8.96 today and each bar is about 1.43 pixels wide with a step of about 2.15, so the bars have uneven soft sides. With whole measures the side is 9, the bars start at 2, 4 and 6, and each is one pixel wide with one pixel of white between them. I round the side up rather than to nearest because of the 22 pixel case: a side of 12 would start the badge at row 10 and leave the arms of the sign, on row 9, showing above it. A side of 13 starts at row 9 and covers them.

The bar width in the badge is rounded down, and the space between bars is half of it, also rounded down, but each is at least one pixel. At 32 pixels the inner square is 12 wide, and three bars of 3 with spaces of 1 take 11, so they fit. Rounding that space to nearest would give 2 and a total of 13, which is too wide.

From 48 pixels up the numbers must not move. There the helpers pass values through, the bar still starts `s * 0.005` below the gap, and the sign is still the Tahoma glyph at `s * 0.24`. Two expressions are written differently but come to the same: at 256 the board is 256 minus twice 7.68, or 240.64, which equals `s * 0.94`, and the carry mark is 64 minus twice 9.6, or 44.8, which equals `cellW * 0.7`. The SVG is drawn at 256 units, so it stays on this path too.

A test can call `drawIcon` at 16 without a mark and read pixels. Row 10 should be pure `BarYellow` from column 2 to 12, row 1 pure `ResultRed` from column 9 to 11, and the board should show between the cells at row 5. With `IconMark::Progress`, the last bar at column 6 should be pure red down to row 13. Images at 48 pixels and up should be compared with their present output. The main program only saves what `drawIcon` returns and passes on the error text of `writeSvgIcon`, so neither call has to change.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtMath>
 
 namespace picgen {
 
@@ -19,8 +20,25 @@
 const QColor ResultRed{255, 0, 0};
 const QColor BarYellow{255, 255, 0};
 
+// Below 48 pixels the icon has its own proportions, and its straight edges keep to whole pixels.
+bool isSmall(qreal s) {
+    return s < 48;
+}
+
+// A position in an icon of size s: a whole pixel in a small icon, where an edge between two pixels
+// would blur, and unchanged in a larger one.
+qreal snap(qreal value, qreal s) {
+    return isSmall(s) ? qRound(value) : value;
+}
+
+// The same for a thickness or a gap, which must not round away to nothing.
+qreal snapThick(qreal value, qreal s) {
+    return isSmall(s) ? qMax(1, qRound(value)) : value;
+}
+
 void tile(QPainter& p, qreal s) {
-    const QRectF r(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    const qreal margin = snap(s * 0.03, s);
+    const QRectF r(margin, margin, s - 2 * margin, s - 2 * margin);
     const qreal radius = s * 0.16;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 60, 0));
@@ -29,7 +47,7 @@
     g.setColorAt(0, QColor(40, 168, 40));
     g.setColorAt(1, QColor(0, 112, 0));
     p.setBrush(g);
-    const qreal edge = qMax<qreal>(1, s * 0.025);
+    const qreal edge = qMax<qreal>(1, snap(s * 0.025, s));
     p.drawRoundedRect(r.adjusted(edge, edge, -edge, -edge), radius - edge, radius - edge);
 }
 
@@ -41,24 +59,37 @@
     p.drawPath(centredText(digit, tahoma(fontSize, true), box));
 }
 
+// The plus sign of a small icon: two crossing strokes on whole pixels, in the current brush. Where it
+// cannot sit exactly in the middle of box, it goes half a pixel up or left, away from the bar.
+void plusSign(QPainter& p, const QRectF& box, qreal reach, qreal stroke) {
+    const qreal x = qFloor(box.center().x() - stroke / 2);
+    const qreal y = qFloor(box.center().y() - stroke / 2);
+    p.drawRect(QRectF(x - reach, y, 2 * reach + stroke, stroke));
+    p.drawRect(QRectF(x, y - reach, stroke, 2 * reach + stroke));
+}
+
 // A column sum as the screen shows it: 27 + 15 over the yellow bar, the carry mark over the tens and
-// the result 42. Below 48 pixels only one column of it, big enough to read.
+// the result 42. Below 48 pixels only one column of it, big enough to read and laid out in whole pixels.
 void columnSum(QPainter& p, qreal s) {
-    const bool small = s < 48;
+    const bool small = isSmall(s);
     const int columns = small ? 1 : 2;
-    const qreal cellW = small ? s * 0.34 : s * 0.25;
-    const qreal cellH = small ? s * 0.22 : s * 0.2;
-    const qreal gap = s * 0.03;
-    const qreal right = small ? s * 0.82 : s * 0.86;
-    const qreal top = small ? s * 0.13 : s * 0.14;
-    const qreal fontSize = cellH * (small ? 1.15 : 1.05);
+    const qreal cellW = snap(small ? s * 0.34 : s * 0.25, s);
+    // Rounded down when small: the height counts three times, and the result must stay on the board.
+    const qreal cellH = small ? qFloor(s * 0.22) : s * 0.2;
+    const qreal gap = snapThick(s * 0.03, s);
+    const qreal right = snap(small ? s * 0.82 : s * 0.86, s);
+    const qreal top = snap(small ? s * 0.13 : s * 0.14, s);
+    const qreal barH = snapThick(s * 0.045, s);
+    // The small digits do not shrink with the rounded cell.
+    const qreal fontSize = small ? s * 0.22 * 1.15 : cellH * 1.05;
     const QString upper = small ? QStringLiteral("7") : QStringLiteral("27");
     const QString lower = small ? QStringLiteral("5") : QStringLiteral("15");
     const QString result = small ? QStringLiteral("2") : QStringLiteral("42");
 
     auto cellAt = [&](int row, int column) {
         const qreal x = right - (columns - column) * (cellW + gap) + gap;
-        const qreal extra = row == 2 ? s * 0.06 : 0; // the bar sits between the second row and the result
+        // The bar sits between the second row and the result.
+        const qreal extra = row == 2 ? (small ? barH : s * 0.06) : 0;
         return QRectF(x, top + row * (cellH + gap) + extra, cellW, cellH);
     };
     for (int c = 0; c < columns; ++c) {
@@ -68,37 +99,52 @@
     }
     // The carry mark over the tens, or over the single column where it stands for the one carried.
     const QRectF first = cellAt(0, 0);
+    const qreal carryInset = snapThick(cellW * 0.15, s);
+    const qreal carryH = snapThick(s * 0.04, s);
+    const qreal carryTop = first.top() - (small ? carryH : s * 0.055);
     p.setBrush(ResultRed);
-    p.drawRect(QRectF(first.left() + cellW * 0.15, first.top() - s * 0.055, cellW * 0.7, s * 0.04));
+    p.drawRect(QRectF(first.left() + carryInset, carryTop, cellW - 2 * carryInset, carryH));
 
     const QRectF second = cellAt(1, 0);
-    const qreal barTop = second.bottom() + gap + s * 0.005;
+    const qreal barLeft = snap(s * 0.1, s);
+    const qreal barTop = second.bottom() + gap + (small ? 0 : s * 0.005);
     p.setBrush(BarYellow);
-    p.drawRect(QRectF(s * 0.1, barTop, right - s * 0.1, s * 0.045));
-    // The sign to the left of the second number, yellow like the bar.
-    const qreal signSize = small ? s * 0.34 : s * 0.24;
-    const QRectF signBox(s * 0.08, second.top(), second.left() - s * 0.1, second.height());
-    p.drawPath(centredText(QStringLiteral("+"), tahoma(signSize, true), signBox));
+    p.drawRect(QRectF(barLeft, barTop, right - barLeft, barH));
+    // The sign to the left of the second number, yellow like the bar. The strokes of a glyph would
+    // fall between the pixels of a small icon, so there it is drawn from rectangles.
+    if (small) {
+        const QRectF signBox(barLeft, second.top(), second.left() - barLeft, second.height());
+        plusSign(p, signBox, snapThick(s * 0.09, s), barH);
+    } else {
+        const QRectF signBox(s * 0.08, second.top(), second.left() - s * 0.1, second.height());
+        p.drawPath(centredText(QStringLiteral("+"), tahoma(s * 0.24, true), signBox));
+    }
 }
 
 // The parents' window's mark: a white badge with a dark edge in the lower left corner, over the
 // sign, holding three bars that rise left to right. Big enough to tell apart at 16 pixels.
 void progressMark(QPainter& p, qreal s) {
-    const qreal side = s < 48 ? s * 0.56 : s * 0.46;
-    const QRectF badge(s * 0.02, s - side - s * 0.02, side, side);
-    const qreal edge = qMax<qreal>(1, s * 0.03);
+    const bool small = isSmall(s);
+    // Rounded up when small, so that the badge still covers the arms of the sign.
+    const qreal side = small ? qCeil(s * 0.56) : s * 0.46;
+    const qreal margin = snap(s * 0.02, s);
+    const QRectF badge(margin, s - side - margin, side, side);
+    const qreal edge = qMax<qreal>(1, snap(s * 0.03, s));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 40, 0));
     p.drawRoundedRect(badge, side * 0.2, side * 0.2);
     p.setBrush(Qt::white);
     p.drawRoundedRect(badge.adjusted(edge, edge, -edge, -edge), side * 0.16, side * 0.16);
-    const QRectF inner = badge.adjusted(side * 0.18, side * 0.18, -side * 0.18, -side * 0.18);
-    const qreal barW = inner.width() / 4;
+    const qreal inset = snap(side * 0.18, s);
+    const QRectF inner = badge.adjusted(inset, inset, -inset, -inset);
+    // Bars and the spaces between them round down when small, or the third bar would not fit.
+    const qreal barW = small ? qMax(1, qFloor(inner.width() / 4)) : inner.width() / 4;
+    const qreal step = small ? barW + qMax(1, qFloor(barW / 2)) : barW * 1.5;
     const QColor colours[] = {UpperBlue, LowerPurple, ResultRed};
     for (int i = 0; i < 3; ++i) {
-        const qreal h = inner.height() * (0.4 + 0.3 * i);
+        const qreal h = snap(inner.height() * (0.4 + 0.3 * i), s);
         p.setBrush(colours[i]);
-        p.drawRect(QRectF(inner.left() + i * barW * 1.5, inner.bottom() - h, barW, h));
+        p.drawRect(QRectF(inner.left() + i * step, inner.bottom() - h, barW, h));
     }
 }
 
